The continueOn tests say that the result follows a future returned by the step, but they only show this for a returned future that succeeds while the context is alive. Please also cover a returned future that fails, one that is cancelled, a context destroyed while the returned future is still running, and a step that throws before it can return its future. The existing success case should also show that the step waits for the source and that the result waits for the returned future to finish. A regression there would leave callers with a lost failure or an endless wait.

The comment at the top of these tests promises that when the step returns a future, the result follows that future. The only test of that promise lets the returned future succeed: the source gives 7, the step hands back `inner.future()`, `inner` gets "seven" and finishes, and `continued` yields "seven". A returned future can also fail or be cancelled, and its context can die while it runs. None of those endings has a check today.

The gap matters because following a returned future is a separate path in `continueOn`. For a plain value, the callback adds the result and finishes the promise itself. For a future, it sets up a second `whenFinished` on the same context and leaves the ending to `detail::settleFrom`, which tells a result, an exception and a cancellation apart. The failure checks present today use steps that return `int` or `bool`, so they say nothing about that second path.

The first need is a test in which the returned future does not succeed. I use one source and two continuations on it, one whose step returns a future that will fail and one whose step returns a future that will be cancelled. Both returned futures are still running when their steps hand them back, so the result really has to follow them. Ending them only after the source has finished and the events are drained keeps the order of things plain.

The two endings need checks that distinguish them. Qt also marks a future that holds an exception as cancelled, so `isCanceled()` alone would accept a failure where a cancellation is expected. `test::failureText` waits for a future and gives the text of its exception, or "no failure" when there is none. For the failing future I expect "refused". For the cancelled one I expect "no failure" together with `isCanceled()`, which rules out both a stray exception and an ordinary success.

As an example, take a returned future that fails with `std::runtime_error("refused")`. Under the present tests, a `settleFrom` that swallowed the exception and merely finished the promise would go unnoticed, because only "seven" ever travels that way. With the new case, the same mistake makes `failureText` give "no failure" instead of "refused", and the test fails at the line that names the lost error.

The second need concerns the lifetime of the context. The existing lifetime test destroys the context before the source finishes, so the step never runs and `ran` stays false. The other moment is after the step has run, while its future is still pending. There the promise is held by the callbacks of watchers that belong to the context, so destroying the context should drop the promise unfinished and end the result cancelled. If something else kept the promise alive, a caller would wait for ever.

For that case I first assert that the step has run and that `continued` is not finished, since otherwise the test could quietly repeat the older one. Then I destroy the context and expect `continued` to be finished and cancelled. I leave the returned future unfinished at that point on purpose: the ending must come from the loss of the context, and finishing the returned future as well would blur which of the two caused it.

A third case belongs beside the checks on failures. A step whose return type is a future can throw before it returns one, and then there is no future to follow. The exception has to be caught around the call of the step itself, which sits inside the branch for futures. I reuse the `failed` source of that test and let `resultOf(finished)` rethrow, so the step never reaches its return statement. The result should then carry "refused". If that exception escaped the callback, the result would not fail as the comment promises.

The success test can be sharper too. It currently looks at `seen` only after the source has finished, so it would also accept a step that runs twice, once too early. Draining events while the source is still running and expecting `seen` to be 0 closes that hole. In the same way, `inner.addResult` is followed directly by `inner.finish()`. I want a drain between them and a check that `continued` is still unfinished, because `settleFrom` acts on the end of the returned future and not on its first result.

I consider folding all of this into the first test, since it already has a source and a returned future. That would mix several endings in one body, and a failure would say little about which promise is broken. Separate tests named after the ending they cover suit these tests better, while the early checks and the throwing step stay where their setup already exists. `continueOn` itself needs no change, because its code already handles these cases and the checks only pin that behaviour down.

The comment at the top should then say what is covered. It speaks of the context being destroyed first, which is only half of the lifetime rule, and it does not say how a returned future may end. I want it to state that the result takes on the result, failure or cancellation of the returned future, and that losing the context during that wait also ends in cancellation. The tools for this, `drainEvents`, `failureText` and `QPromise`, come from headers that are already included, so no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Tests continueOn, which waits for a future and then runs a step, tied to a context object, with
  * the finished future. The result carries what the step returns, and when the step returns a
- * future the result follows that future instead. Failures and cancellation still reach the step,
- * and an exception the step throws fails the result. If the context is destroyed first, the step
- * never runs and the result ends cancelled.
+ * future the result follows that future instead, to its result, its failure or its cancellation.
+ * Failures and cancellation of the first future still reach the step, and an exception the step
+ * throws fails the result. If the context is destroyed first, the step never runs and the result
+ * ends cancelled. If it is destroyed while a future the step returned is still running, the
+ * result ends cancelled too.
  */
 #include "core/utils/future_watch.h"
 
@@ -35,6 +37,9 @@
             return inner.future();
         });
 
+    test::drainEvents();
+    EXPECT_EQ(seen, 0); // the source is still running
+
     source.addResult(7);
     source.finish();
     // Processing pending events lets the step run before it is checked.
@@ -43,8 +48,38 @@
     EXPECT_FALSE(continued.isFinished()); // waits for the future the step returned
 
     inner.addResult(u"seven"_s);
+    test::drainEvents();
+    EXPECT_FALSE(continued.isFinished()); // a result alone does not end the returned future
     inner.finish();
     EXPECT_EQ(test::awaitResult(continued), u"seven"_s);
+}
+
+TEST(ContinueOnTest, AReturnedFutureThatFailsOrIsCancelledEndsTheResultTheSameWay)
+{
+    QObject context;
+    QPromise<int> source;
+    source.start();
+    QPromise<QString> failing;
+    failing.start();
+    const QFuture<QString> failed = continueOn(
+        &context, source.future(), [&](const QFuture<int>&) { return failing.future(); });
+    QPromise<QString> cancelling;
+    cancelling.start();
+    const QFuture<QString> cancelled = continueOn(
+        &context, source.future(), [&](const QFuture<int>&) { return cancelling.future(); });
+
+    source.addResult(7);
+    source.finish();
+    test::drainEvents();
+    failing.setException(std::make_exception_ptr(std::runtime_error("refused")));
+    failing.finish();
+    cancelling.future().cancel();
+    cancelling.finish();
+
+    EXPECT_EQ(test::failureText(failed), "refused");
+    // A failed future counts as cancelled too, so the missing failure is checked as well.
+    EXPECT_EQ(test::failureText(cancelled), "no failure");
+    EXPECT_TRUE(cancelled.isCanceled());
 }
 
 TEST(ContinueOnTest, FailuresAndCancellationReachTheStepAndWhatItThrowsFailsTheResult)
@@ -73,6 +108,15 @@
     const QFuture<bool> sawNothing = continueOn(
         &context, cancelled, [](const QFuture<int>& f) { return !resultOf(f).has_value(); });
     EXPECT_TRUE(test::awaitResult(sawNothing));
+
+    // This step throws before it can return its future, so there is none to follow.
+    QPromise<int> unreached;
+    unreached.start();
+    const QFuture<int> threw = continueOn(&context, failed, [&](const QFuture<int>& finished) {
+        static_cast<void>(resultOf(finished)); // rethrows what the source failed with
+        return unreached.future();
+    });
+    EXPECT_EQ(test::failureText(threw), "refused");
 }
 
 // The owner of a request is gone before the answer: the step must not touch it.
@@ -98,5 +142,32 @@
     EXPECT_TRUE(continued.isCanceled());
 }
 
+// The step has run, but the owner is gone before the future it returned has finished.
+TEST(ContinueOnTest, TheResultEndsCancelledWhenTheContextGoesDuringTheReturnedFuture)
+{
+    auto context = std::make_unique<QObject>();
+    QPromise<int> source;
+    source.start();
+    QPromise<int> inner;
+    inner.start();
+    bool ran = false;
+    const QFuture<int> continued =
+        continueOn(context.get(), source.future(), [&](const QFuture<int>&) {
+            ran = true;
+            return inner.future();
+        });
+    source.addResult(7);
+    source.finish();
+    test::drainEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(continued.isFinished());
+
+    // The returned future stays unfinished: losing the context alone must end the result.
+    context.reset();
+    test::drainEvents();
+    EXPECT_TRUE(continued.isFinished());
+    EXPECT_TRUE(continued.isCanceled());
+}
+
 } // namespace
 } // namespace vellora
